The test that deletes English in Manage can pass without proving anything. It never confirms that the lesson was on show in 7A's and Bob's windows beforehand, or that R1's window really became the active one. It should establish both first, and confirm that 7A's Maths lesson survives, so a pass means the deletion reached inactive windows.

The test judges the deletion by absence: after Manage closes, cell (2, 2) in 7A's and Bob's windows must not contain "English". Nothing before the script confirms that either cell ever contained it. The result of `f.activateOpen(s.ttR1)` is also dropped, although the comment beside it says the test depends on 7A's window not being active. `room` and `bob` are used later without a check that they were found.

Suppose Bob's cell (2, 2) is "" from the start because his window never drew the lesson. Under the present lines `!contains("English")` is true, so the test passes for the wrong reason. With the new lines the comparison with "7A\r\nEnglish\r\nR2" fails before Manage opens. Similarly, if `activateOpen` returns null, 7A stays active and the test quietly checks the redraw of the active window, which is the easier case. Now the test stops there, and `activeTableWindow()` must also equal `room`.

I compare whole cell texts before the deletion because they are settled: a cell lists the three names other than the timetable's own kind, so 7A shows "Bob\r\nEnglish\r\nR2" for the same lesson. Afterwards I keep the looser absence checks. What remains in the cell once its subject is gone is a matter for the deletion itself, and this test has no need to fix that text. An absence check alone would still accept a 7A grid that had been blanked entirely, so I also require its cell (1, 1) to read "Ann\r\nMaths\r\nR1" after the deletion.

The pointer for 7A's window now comes from `writeAnnInto7A` and is kept across the dialog, as `room` and `bob` already are. That is safe because Manage closes only the windows of timetables that are deleted along with a record, and a subject owns no timetable. The existing checks all stay, and only the test becomes stricter.

@@ -295,10 +295,17 @@
     TestFixture f;
     const School s = makeSchool(f);
     f.main();
-    QVERIFY(writeAnnInto7A(f, s));
+    frmTableWindow* w = writeAnnInto7A(f, s);
+    QVERIFY(w);
     frmTableWindow* room = windowOf(f, s.ttR1);
     frmTableWindow* bob = windowOf(f, s.ttBob);
-    f.activateOpen(s.ttR1); // the deletion must show in 7A's window, which is not active
+    QVERIFY(room && bob);
+    // Both windows show the English lesson first, or its absence later would prove nothing.
+    QCOMPARE(w->g().TextMatrix(2, 2), QStringLiteral("Bob\r\nEnglish\r\nR2"));
+    QCOMPARE(bob->g().TextMatrix(2, 2), QStringLiteral("7A\r\nEnglish\r\nR2"));
+    // The deletion must show in 7A's and Bob's windows, which are not active.
+    QVERIFY(f.activateOpen(s.ttR1));
+    QCOMPARE(f.main().activeTableWindow(), room);
 
     WizardScript script(4);
     script.then([&](QDialog& dialog) {
@@ -312,7 +319,8 @@
     QVERIFY(f.trigger("mnuToolsManageSubjects"));
     QVERIFY(script.finished());
 
-    frmTableWindow* w = windowOf(f, s.tt7A);
+    // 7A's window still shows its Maths lesson, so its grid was not simply emptied.
+    QCOMPARE(w->g().TextMatrix(1, 1), QStringLiteral("Ann\r\nMaths\r\nR1"));
     // The English lesson at Tue 9:40 is gone from 7A's and Bob's windows.
     QVERIFY(!w->g().TextMatrix(2, 2).contains("English"));
     QVERIFY(!bob->g().TextMatrix(2, 2).contains("English"));
